Text drawn with SelectCairoControlFont ignores the desktop's text rendering preferences. The function picks a sans-serif face, a weight and a size, but a user who has turned antialiasing off, or who has chosen a hinting style in the Xft resources, gets no effect from it. Control text can then look different from the rest of the desktop. When an X connection is open, control text should honour Xft.antialias being off, Xft.hinting being off, and the style in Xft.hintstyle. Where these are unset, rendering must stay as it is, and selecting the font must not open a connection.

SelectCairoControlFont makes two cairo calls. It selects "sans-serif" with a normal or bold weight, and it sets the size. It never touches the context's font options, so the antialiasing and the hint style are whatever the context already holds, and for a fresh context that means cairo's DEFAULT values. A DEFAULT value lets the target surface decide.

For surfaces that cairo creates on an X drawable, cairo looks at the Xft resources itself. An image surface has no display behind it, so it cannot do that. CX11Display advertises HasShm, so control drawing probably goes through image memory at least some of the time, although I still have to check that. In that case a user's Xft.antialias or Xft.hintstyle has no effect on our text. This is the gap I want to close, and SelectCairoControlFont is the natural place because Button, DropDownList, the menu popup and the message box all select their font through it.

The settings come from XGetDefault with the program name "Xft". It is part of Xlib, which this code already uses, so there is no new library to link. Asking fontconfig directly would bring in a new dependency, and an environment variable of our own would be one more thing for the user to set when the desktop already publishes the answer. XGetDefault returns null for an unset resource, and building a std::string_view from a null pointer is undefined, so a small wrapper turns null into an empty view.

The switches need tolerant parsing, because resource files spell booleans in several ways. I treat a value as off when it starts with 0, f or n in either case, or when it starts with o followed by f. So "0", "False", "no" and "off" all mean off, whereas "on", "1" and "true" do not. An empty value is not off either, which is how an unset resource keeps today's rendering. The hint style accepts both the names, hintnone to hintfull, and the numbers 0 to 3. Any other text gives CAIRO_HINT_STYLE_DEFAULT, so a typo in a resource file does not change the text.

Antialiasing gets special care in the other direction. When the resource says antialiasing is on, it is tempting to ask for CAIRO_ANTIALIAS_GRAY. That would override a surface that would otherwise choose subpixel rendering, so some users would lose quality that they have today. I therefore map only the off case, to CAIRO_ANTIALIAS_NONE, and leave DEFAULT in place otherwise. For hinting, the switch wins over the style: if Xft.hinting is off, the result is CAIRO_HINT_STYLE_NONE whatever Xft.hintstyle contains.

Selecting a font must not have the side effect of connecting to a server. GetDisplay opens the connection on its first call and installs an event source on the calling thread's run loop, which would be a surprise for someone who only draws into an off-screen context. I check IsOpen first and call GetDisplay only when it answers true. Without an open connection, the reader returns a default FontRendering and the context is left alone. The reader also does not record that case as read, so text drawn after the connection opens picks up the settings.

The result is kept per connection. Xlib receives the server's resource string when it connects, so repeating three lookups and their parsing for every control drawn would bring no newer answer. GetConnectionGeneration counts the connections opened, and comparing it with the generation of the last read tells me when to read again. The consequence is that a preference changed while the program runs takes effect only on the next connection. I think that is acceptable, and a comment should say so.

The context may already carry other font options, for example a metrics setting. Replacing them with a freshly created set would silently discard those. So I copy the context's current options with cairo_get_font_options, change only the fields that the desktop specifies, and set them back. When both fields are DEFAULT, the function returns before it creates any options object, so the common case without Xft resources makes the same cairo calls as now.

Take a fresh context, an open connection, Xft.antialias set to "0" and Xft.hintstyle set to "hintslight". Today, after SelectCairoControlFont(context, 12), the context's options still read CAIRO_ANTIALIAS_DEFAULT and CAIRO_HINT_STYLE_DEFAULT. Afterwards they read CAIRO_ANTIALIAS_NONE and CAIRO_HINT_STYLE_SLIGHT, while the face and the size of 12 are the same. With Xft.hinting set to "False" and Xft.hintstyle set to "hintfull", the hint style becomes CAIRO_HINT_STYLE_NONE and the antialiasing stays DEFAULT.

Hinting can alter glyph advances, so a caption's measured width may shift slightly for users who set these resources. Code that measures after selecting the font sees the same options as the drawing, so the two agree. A test should read the options back with cairo_get_font_options for the two cases above, for no resources at all, and for a context with no connection open, where it should also confirm that IsOpen remains false. Comparing options is sturdier than comparing pixels, which depend on the installed fonts. The opening comment of the source also needs a sentence about the Xft resources, since it currently mentions only colours for cairo contexts.

@@ -1,5 +1,7 @@
 /*
- * Supplies fixed colours to cairo contexts, and cursors and the screen size from the X display.
+ * Supplies fixed colours and the control font to cairo contexts, and cursors and the screen size
+ * from the X display. Control text follows the desktop's Xft antialiasing and hinting resources
+ * while a connection is open.
  * The cursors are made on first use and shared by later callers, who must not free them. Colours
  * come in two byte orders, so each must go to the setter made for its order.
  */
@@ -8,6 +10,7 @@
 #include <X11/cursorfont.h>
 #include <cairo.h>
 
+#include <string_view>
 #include <unordered_map>
 
 #include "Vexlo/GUI/X11/X11Display.h"
@@ -29,10 +32,76 @@
   cairo_set_source_rgb(context, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
 }
 
+namespace {
+
+// What the Xft resources ask of text; a DEFAULT value leaves the context's own choice.
+struct FontRendering {
+  cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
+  cairo_hint_style_t hintStyle = CAIRO_HINT_STYLE_DEFAULT;
+};
+
+// Empty when the resource is unset.
+std::string_view GetXftResource(Display* display, const char* name) {
+  const char* value = XGetDefault(display, "Xft", name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Resource files spell it 0, false, no or off, in either case.
+bool IsSwitchedOff(std::string_view value) {
+  if (value.empty())
+    return false;
+  if (value[0] == 'o' || value[0] == 'O')
+    return value.size() > 1 && (value[1] == 'f' || value[1] == 'F');
+  return std::string_view("0fFnN").find(value[0]) != std::string_view::npos;
+}
+
+cairo_hint_style_t HintStyleOf(std::string_view value) {
+  if (value == "hintnone" || value == "0") return CAIRO_HINT_STYLE_NONE;
+  if (value == "hintslight" || value == "1") return CAIRO_HINT_STYLE_SLIGHT;
+  if (value == "hintmedium" || value == "2") return CAIRO_HINT_STYLE_MEDIUM;
+  if (value == "hintfull" || value == "3") return CAIRO_HINT_STYLE_FULL;
+  return CAIRO_HINT_STYLE_DEFAULT;
+}
+
+// Read once per connection, as Xlib gets the resources when it connects. Never opens the
+// connection: drawing without one keeps the defaults.
+FontRendering GetFontRendering() {
+  static FontRendering rendering;
+  static int readOn = -1;
+  CX11Display& x = CX11Display::Get();
+  Display* display = x.IsOpen() ? x.GetDisplay() : nullptr;
+  if (display == nullptr)
+    return FontRendering();
+  if (readOn != x.GetConnectionGeneration()) {
+    // Only "off" is taken from antialias: asking for grey would override a subpixel surface.
+    rendering.antialias = IsSwitchedOff(GetXftResource(display, "antialias")) ? CAIRO_ANTIALIAS_NONE
+                                                                              : CAIRO_ANTIALIAS_DEFAULT;
+    rendering.hintStyle = IsSwitchedOff(GetXftResource(display, "hinting"))
+                              ? CAIRO_HINT_STYLE_NONE
+                              : HintStyleOf(GetXftResource(display, "hintstyle"));
+    readOn = x.GetConnectionGeneration();
+  }
+  return rendering;
+}
+
+}  // namespace
+
 void SelectCairoControlFont(cairo_t* context, double size, bool bold) {
   cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(context, size);
+  const FontRendering rendering = GetFontRendering();
+  if (rendering.antialias == CAIRO_ANTIALIAS_DEFAULT && rendering.hintStyle == CAIRO_HINT_STYLE_DEFAULT)
+    return;
+  // Start from the context's options, so that those the desktop says nothing about stay.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_get_font_options(context, options);
+  if (rendering.antialias != CAIRO_ANTIALIAS_DEFAULT)
+    cairo_font_options_set_antialias(options, rendering.antialias);
+  if (rendering.hintStyle != CAIRO_HINT_STYLE_DEFAULT)
+    cairo_font_options_set_hint_style(options, rendering.hintStyle);
+  cairo_set_font_options(context, options);
+  cairo_font_options_destroy(options);
 }
 
 // Red is the low byte here, the reverse of SetCairoSourceRgb; swapping the two would exchange red
